The test in which three stations import the shared number 777 at the same time promises that the winner's file is there whole and nothing of the others. It only checks that one import succeeds and that 301 rows come out. A register mixing rows from several files would pass. The test should confirm that the registered inventory numbers are exactly those of the file whose import succeeded.

The test builds three files, each with 300 numbers of its own plus the shared 777, starts one import per file and waits for the three exit codes. It adds up how many codes are 0, expects that sum to be 1, and expects `exported()` to give 301 rows. The message on that last check says "the winner's file whole, nothing of the others", but a row count cannot show this. Every file has exactly 301 assets, so the count is the same whichever file won, and it is also the same for some mixtures of files.

Suppose the first station exits with 0, the other two exit with 1, and the register holds 1001 to 1299, 2001 and 777. That is 299 + 1 + 1 = 301 rows with one success, so the present checks pass although 1300 is lost and 2001 has leaked in from a refused import. Comparing numbers catches this, because the set from the export contains 2001 and lacks 1300. A second case is 1001 to 1299 with 777 present twice. This is again 301 rows, but only 300 distinct numbers, so it cannot equal the winner's 301.

Two facts are missing for such a comparison: which station won, and which numbers its file holds. The wait loop discards the first, because it walks over the process ids and keeps only a sum. I walk it by index instead, since `pids` is filled in the order of `files`, and remember the index whose exit code is 0. For the second, I collect each file's numbers while its text is being written, so the expectation comes from the same value that goes into the file. Checking only that all numbers fall in one thousand would be shorter, but it would not show that the range belongs to the import that reported success, nor that none of its numbers is missing.

The row count has to stay beside the new comparison. A set hides repeated numbers, so a register with one asset twice and all others once would match the set, and only the count of 301 would reveal it. Together the two checks mean that each number of the winning file is there once and no other number is there. I compare sets rather than lists, because the order of the export is not what this test is about.

The winner's index means something only when exactly one import succeeds. I therefore make the check on `succeeded` an `ASSERT_EQ`, so the test stops there instead of comparing against an arbitrary file. By then all three processes have been waited for, so stopping early leaves no child running. The check that each exit code is 0 or 1 stays as it is. The test must not depend on which station wins, since that is up to the timing of the processes, and choosing the expected set by index keeps it valid for any of the three.

@@ -216,9 +216,16 @@
 // 777. Only one import can take 777, and the other two must be refused whole.
 TEST_F(UvozFolder, OfTwoStationsImportingTheSameNumberAtOnceOneWinsWhole) {
   std::vector<fs::path> files;
+  // The inventory numbers each file holds, in the order of files.
+  std::vector<std::set<std::string>> numbers;
   for (int s = 0; s < 3; ++s) {
     std::string text = "InvBr,Naziv,DatumN,RAOsn\n";
-    for (int n = 1; n <= 300; ++n) text += std::to_string(1000 * (s + 1) + n) + ",a,1.1.2023,1\n";
+    numbers.push_back({"777"});
+    for (int n = 1; n <= 300; ++n) {
+      const std::string number = std::to_string(1000 * (s + 1) + n);
+      text += number + ",a,1.1.2023,1\n";
+      numbers.back().insert(number);
+    }
     text += "777,Zajednicki,1.1.2023,1\n";
     files.push_back(write("s" + std::to_string(s) + ".csv", text));
   }
@@ -227,15 +234,25 @@
     pids.push_back(
         startProcess(KAVRINA_CLI, {"--dir", folder_.path().string(), "uvoz", file.string()}));
   int succeeded = 0;
-  for (pid_t pid : pids) {
-    const int code = waitProcess(pid);
-    // Each process either imports (0) or refuses (1); succeeded counts how many imported.
+  std::size_t winner = 0;
+  for (std::size_t s = 0; s < pids.size(); ++s) {
+    const int code = waitProcess(pids[s]);
+    // Each process either imports (0) or refuses (1); succeeded counts how many imported, and
+    // winner is the station that did.
     EXPECT_TRUE(code == 0 || code == 1) << code;
-    succeeded += code == 0;
-  }
-  EXPECT_EQ(succeeded, 1);
-  // 301 rows are the winner's 300 own numbers plus 777.
-  EXPECT_EQ(exported().size(), 301u) << "the winner's file whole, nothing of the others";
+    if (code == 0) {
+      ++succeeded;
+      winner = s;
+    }
+  }
+  ASSERT_EQ(succeeded, 1);
+  // 301 rows are the winner's 300 own numbers plus 777. The count alone would also fit a mixture
+  // of the files, so the numbers themselves are compared too.
+  const std::vector<std::string> lines = exported();
+  EXPECT_EQ(lines.size(), 301u) << "the winner's file whole, nothing of the others";
+  std::set<std::string> registered;
+  for (const std::string& line : lines) registered.insert(line.substr(0, line.find(',')));
+  EXPECT_EQ(registered, numbers[winner]) << "not the numbers of station " << winner;
 }
 
 }  // namespace
